The segment raycast benchmark sets the game's raycast against Bullet's rayTest on the same world, but each side only adds up its own hits and distances. Opposite differences cancel in those sums, so the time ratio can look fair while the two sides answer different questions. After the timed runs, report how many segments only the game hits, how many only Bullet hits, how many both hit at clearly different distances, and the widest such gap in metres. Show this in the benchmark counters and the printed summary. The timed passes must do the same casts as today, and the existing figures must keep their meaning.

The benchmark casts the same segments through RaycastClosest and through Bullet's rayTest, and its summary ends in a time ratio with a goal of at most 1.2. That ratio only means something if both sides do comparable work. Today each pass keeps two running sums, hits and distance, and nothing in either loop looks at what the other side answers for the same segment.

Sums hide differences that cancel. Take two segments, where the game hits the first at 2.00 m and the second at 3.00 m, while Bullet hits the first at 3.00 m and the second at 2.00 m. Both passes end with hits at 2 and distance at 5.00, so they look identical although no segment agrees. With a comparison per segment, the same input gives two segments apart and a widest gap of 1.00 m.

The hit count has the same weakness. If the game hits only the first of two segments at 4 m and Bullet hits only the second at 4 m, both sides report one hit and a distance of 4. Compared per segment, this is one hit only by the game and one only by Bullet. I want these two counts separate, because they point at different causes: the game passes kProjectileGroups to its raycast, whereas the Bullet side uses ClosestRayResultCallback without setting any filter. An object outside the projectiles' groups would therefore probably show up as a Bullet-only hit.

The comparison has to cast exactly what the timed passes cast, otherwise it checks something else. The Bullet cast is the delicate one, since it scales the start and end from centimetres to metres and turns the hit fraction back into a distance. Copying that code into a second loop would let the copies drift apart. I move each side's single cast into a small function, CastThroughGame and CastThroughBullet, and both the timed loops and the comparison call them.

The alternative is to record each distance inside the timed loops and compare the arrays afterwards. That saves one extra pass, but it puts a store per segment inside the measured region, and on every iteration. A separate untimed pass is cleaner. One pass is enough, because neither cast function steps the world, so repeated passes should find the same bodies in the same places.

I run the comparison after the timed runs and after the existing summary line. Before them, it would warm the caches for the first measured run and shift the figures slightly. The timed loops themselves keep their work: the game pass still reuses one NxRaycastHit across segments, which is why CastThroughGame takes it by reference. The only possible extra cost is a function call per ray if the compiler does not inline the functions, and that is small next to a raycast.

The arithmetic of the sums also stays the same. CastThroughBullet computes m_closestHitFraction * s.length * 0.01f as the loop does now and stores it in a double, which is what the addition to the double distance already converts it to. On the game side the loop still adds hit.distance directly. The comparison treats hit.distance as metres; the benchmark already reports the game's mean hit distance in metres, so this matches its own reading of the field.

Two distances computed along different paths will rarely be equal to the last bit, so the comparison needs a tolerance. I choose 0.01 m, one centimetre, which is far above float rounding at the scale of a room and small enough to catch a hit on a different surface in most cases. Only gaps strictly above it count as apart. The widest gap is taken over all segments that both sides hit, including those within the tolerance, so a run with zero segments apart still shows how close the answers are.

On a miss, the NxRaycastHit may still hold the previous segment's answer, so its distance is read only when both sides report a hit. A segment that neither side hits counts as agreement and adds to none of the figures. With no segments at all, every count and the gap stay zero. I do not turn a difference into an error, because some differences may be legitimate results of the groups; the benchmark should report them and leave the judgement to the reader.

The new figures go into four counters of their own and a second printed line, so the existing summary keeps its text for anyone who reads it. The opening comment should mention the extra untimed pass. A check of this change should confirm that hits and distance match those of the present loops on the same scene. It should also pin the arithmetic: swapped distances of 2 m and 3 m must give two segments apart, and a gap of exactly the tolerance must not count.

@@ -5,10 +5,12 @@
 // segments cast with Bullet's own rayTest and closest-hit callback on the
 // very world the physics layer runs on. Both sides in turn, Bullet first;
 // the ratio of their times over all runs and the median of the paired runs'
-// ratios.
+// ratios. After the timed runs each side casts every segment once more,
+// untimed, and the segments the two sides answer differently are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kSettleSteps = 120;
 // The projectiles' collision groups (0, 1, 2, 4, 7, 9, 13, 15, 16, 23 and 26).
 constexpr uint32_t kProjectileGroups = 0x481A297;
+// Hits of both sides up to this far apart count as the same hit.
+constexpr double kSameHitMetres = 0.01;
 
 // The demo crate as level objects: ten columns a metre apart across both
 // rooms, five rows, four layers.
@@ -96,6 +100,50 @@
   std::vector<Segment> segments;
 };
 
+// One segment through the game's raycast; `hit` is filled when it hits.
+bool CastThroughGame(const Segment& s, NxRaycastHit& hit) {
+  return RaycastClosest(s.start, s.direction, s.length, hit, kProjectileGroups, kRayAllShapes);
+}
+
+// One segment through Bullet's rayTest; `metres` is the distance of the hit.
+bool CastThroughBullet(const btCollisionWorld& world, const Segment& s, double& metres) {
+  const btVector3 from(s.start.x * 0.01f, s.start.y * 0.01f, s.start.z * 0.01f);
+  const D3DXVECTOR3 end = s.start + s.direction * s.length;
+  const btVector3 to(end.x * 0.01f, end.y * 0.01f, end.z * 0.01f);
+  btCollisionWorld::ClosestRayResultCallback closest(from, to);
+  world.rayTest(from, to, closest);
+  if (!closest.hasHit()) return false;
+  metres = closest.m_closestHitFraction * s.length * 0.01f;
+  return true;
+}
+
+// The segments the two sides answer differently.
+struct SideDifferences {
+  int gameOnly = 0, bulletOnly = 0;  // hit by one side alone
+  int apart = 0;                     // hit by both, further apart than kSameHitMetres
+  double widestGap = 0;              // metres, over the segments both hit
+};
+
+SideDifferences CompareSides(const RayScene& scene) {
+  SideDifferences d;
+  NxRaycastHit hit;
+  for (const Segment& s : scene.segments) {
+    double metres = 0;
+    const bool game = CastThroughGame(s, hit);
+    const bool bullet = CastThroughBullet(*scene.bullet, s, metres);
+    if (game && bullet) {
+      const double gap = std::fabs(double(hit.distance) - metres);
+      d.widestGap = std::max(d.widestGap, gap);
+      if (gap > kSameHitMetres) ++d.apart;
+    } else if (game) {
+      ++d.gameOnly;
+    } else if (bullet) {
+      ++d.bulletOnly;
+    }
+  }
+  return d;
+}
+
 // One pass over the segments through the game's raycast.
 RunFigures GameSide(const RayScene& scene) {
   RunFigures f;
@@ -104,7 +152,7 @@
   double hits = 0, distance = 0;
   clock.Start();
   for (const Segment& s : scene.segments)
-    if (RaycastClosest(s.start, s.direction, s.length, hit, kProjectileGroups, kRayAllShapes)) {
+    if (CastThroughGame(s, hit)) {
       hits += 1;
       distance += hit.distance;
     }
@@ -122,14 +170,10 @@
   double hits = 0, distance = 0;
   clock.Start();
   for (const Segment& s : scene.segments) {
-    const btVector3 from(s.start.x * 0.01f, s.start.y * 0.01f, s.start.z * 0.01f);
-    const D3DXVECTOR3 end = s.start + s.direction * s.length;
-    const btVector3 to(end.x * 0.01f, end.y * 0.01f, end.z * 0.01f);
-    btCollisionWorld::ClosestRayResultCallback closest(from, to);
-    scene.bullet->rayTest(from, to, closest);
-    if (closest.hasHit()) {
+    double metres = 0;
+    if (CastThroughBullet(*scene.bullet, s, metres)) {
       hits += 1;
-      distance += closest.m_closestHitFraction * s.length * 0.01f;
+      distance += metres;
     }
   }
   clock.Stop();
@@ -168,6 +212,15 @@
       "%zu segments, %d crates: game raycast %.3f us a ray, Bullet rayTest %.3f us a ray, ratio %.3f; median of "
       "the paired runs' ratios %.3f (goal <= 1.2)\n",
       scene.segments.size(), kCrates, g.seconds / rays * 1e6, b.seconds / rays * 1e6, g.seconds / b.seconds, median);
+  const SideDifferences d = CompareSides(scene);
+  state.counters["game_only_hits"] = d.gameOnly;
+  state.counters["bullet_only_hits"] = d.bulletOnly;
+  state.counters["hits_apart"] = d.apart;
+  state.counters["widest_gap_m"] = d.widestGap;
+  std::printf(
+      "segments hit by the game raycast alone %d, by Bullet rayTest alone %d, by both but more than %.2f m apart %d; "
+      "widest gap %.3f m\n",
+      d.gameOnly, d.bulletOnly, kSameHitMetres, d.apart, d.widestGap);
 }
 BENCHMARK(BM_SegmentRaycastsGameOverBullet)->Iterations(20)->Unit(benchmark::kMillisecond);
 
